File names taken from request headers can still contain control characters. Only the ASCII ones are recognised today, so U+0080 to U+009F, which include the line break U+0085, stay in the name. A control character that splits a broken UTF-8 sequence is also dropped before the text is validated, so the two halves join into a letter that was not sent. Names with U+0080 to U+009F should be treated like names with any other control character, and text that is broken as received should get the default name. Ordinary names must come out unchanged.

The weakness starts in `is_control`, which takes an `unsigned char` and accepts values below 0x20 and 0x7f. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of these as the byte C2 followed by a byte from 80 to 9F. Neither byte satisfies `is_control`, so both loops that drop control characters and the loop in `acceptable` let them through. The most awkward member of the block is U+0085, which is a line break, and a file name should not carry one.

Take `decoded_file_name` with the value "board", the bytes C2 85, and then ".dsn". Under the present lines each byte is tested alone, none counts as a control, and the result is valid UTF-8, so the name comes back with U+0085 still in it. Under the new lines the two bytes decode to one code point, `is_control` returns true for it, and the result is "board.dsn".

For `uploaded_file_name` the same name arrives as "board%C2%85.dsn". Today `acceptable` passes the decoded text, and the caller receives the embedded line break. Once `acceptable` looks at code points it rejects that text, and the function falls back to the header's own text, so the result is "board%C2%85.dsn". That looks less tidy than stripping the character, but a percent-encoded ASCII control already gets exactly this treatment, and the function's contract says that such a name is taken as the header's text. I prefer one rule for both blocks to a special case.

The second problem is the order of the steps. Both `decoded_file_name` and the fallback in `uploaded_file_name` drop control bytes first and call `find_invalid_utf8` on what remains. For the bytes C3 0A BC followed by ".dsn", the received text is broken, because C3 needs a continuation byte directly after it. Dropping the 0A puts C3 and BC next to each other, the check then succeeds, and `decoded_file_name` returns "ü.dsn", a name with a letter that nobody sent. If the check comes first, the value is recognised as invalid and the result is "upload.dsn". This value can reach the function, since the HTTP library percent-decodes header values before `decoded_file_name` sees them.

The two problems have one solution. `decode_utf8` requires valid UTF-8, so working on code points forces the validation to happen before anything is dropped. I therefore put both steps into a helper, `without_controls`, which returns `std::nullopt` for invalid text and otherwise copies each code point that is not a control character. It copies the original bytes with `substr`, so nothing has to be encoded again and the characters that stay are byte for byte the same. The fallback and `decoded_file_name` both call it, which also removes the loop that they duplicate today.

A smaller alternative would be to keep the byte loops and look for C2 followed by a byte from 80 to 9F. That works only on text already known to be valid, so the order would have to change anyway, and it would spell out a piece of UTF-8 by hand although `util/unicode.h` already offers `decode_utf8`. Another candidate is `is_printable` from the same header, but it is too broad here. It is also false for format characters, unassigned code points and separators other than the plain space, so a name with a no-break space or a zero-width joiner would start to change. The aim is control characters, and `is_control` should mean just those.

With a `char32_t` parameter, the condition becomes values below 0x20 or from 0x7f to 0x9f inclusive. The upper bound matters, because U+00A0 directly after it is the no-break space and must survive. The letters "ü" and "ß" are U+00FC and U+00DF, well above the range. Their UTF-8 continuation bytes BC and 9F are no longer examined on their own, which is important for 9F: widening the old byte test to 0x9f would have damaged "ß".

Both functions now have two ways to end up without a usable name: invalid text, which is `std::nullopt`, and text that is empty after the controls are gone. Each return expression checks for both and gives "upload.dsn". A value made up of nothing but U+0085 therefore becomes "upload.dsn" in `decoded_file_name`, where today it is returned as it is. In `uploaded_file_name`, `name` can be `std::nullopt` after the fallback, which the present fallback never leaves behind, so its return line has to test the optional before it dereferences it.

The signatures stay as they are, and the request handler that passes the `X-Corvane-Name` value to `decoded_file_name` needs no change. The existing expectations for that function still follow from the new lines: "line\nbreak\x7f.dsn" is valid UTF-8 and loses two characters to give "linebreak.dsn", "half\xc3.dsn" is invalid and gives "upload.dsn", and "50%41.dsn" contains no control character and stays the same.

New tests should pin U+0085 in both functions, with the stripped name for `decoded_file_name` and the header's own text for the percent-encoded form. They should also cover the edges U+0080, U+009F and U+00A0, where the first two are dropped and the last is kept. The bytes C3 0A BC should give "upload.dsn" from `decoded_file_name`, and C3 7F BC sent raw should do the same for the fallback in `uploaded_file_name`. Finally, a header such as "50%" followed by the raw bytes C2 85 and ".dsn" should give "50%.dsn", because it fails to decode and then loses only the control character.

@@ -1,8 +1,9 @@
 /*
  * Converts file names from and to HTTP header values. An uploaded name is percent-decoded, with
  * the raw header text as fallback and a fixed default when nothing usable is left; a value decoded
- * earlier only loses its control characters. For a download, the session's name is written twice
- * into one value, as plain ASCII and percent-encoded.
+ * earlier only loses its control characters. These are looked for as code points, not as bytes, so
+ * that U+0080 to U+009F count as well as the ASCII ones. For a download, the session's name is
+ * written twice into one value, as plain ASCII and percent-encoded.
  */
 #include "http/file_name_header.h"
 
@@ -23,7 +24,24 @@
   return -1;
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F, among them the line
+// break U+0085. Takes a code point: the byte 9F alone is also the second half of "ß" (C3 9F).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// `text` without its control characters, or nullopt when it is not valid UTF-8. The check has to
+// come before the dropping: in C3 0A BC the line feed splits a broken sequence, and without it the
+// two halves would join into an "ü" that `text` does not hold.
+std::optional<std::string> without_controls(std::string_view text) {
+  if (find_invalid_utf8(text)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!is_control(decode_utf8(text, pos))) out += text.substr(start, pos - start);
+  }
+  return out;
+}
 
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
@@ -47,8 +65,9 @@
 
 bool acceptable(const std::string& name) {
   if (find_invalid_utf8(name)) return false;
-  for (const char c : name) {
-    if (is_control(static_cast<unsigned char>(c))) return false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (is_control(decode_utf8(name, pos))) return false;
   }
   return true;
 }
@@ -59,22 +78,16 @@
   std::optional<std::string> name = percent_decoded(header);
   if (!name || !acceptable(*name)) {
     // A plain name such as "50%.dsn" fails to decode and is kept as it stands.
-    name = std::string();
-    for (const char c : header) {
-      if (!is_control(static_cast<unsigned char>(c))) *name += c;
-    }
-    if (find_invalid_utf8(*name)) name = std::string();
+    // Only its control characters go; a header that is not valid UTF-8 leaves no name at all.
+    name = without_controls(header);
   }
-  return name->empty() ? std::string("upload.dsn") : *name;
+  return !name || name->empty() ? std::string("upload.dsn") : *name;
 }
 
 std::string decoded_file_name(std::string_view value) {
-  std::string name;
-  for (const char c : value) {
-    if (!is_control(static_cast<unsigned char>(c))) name += c;
-  }
-  if (name.empty() || find_invalid_utf8(name)) return "upload.dsn";
-  return name;
+  const std::optional<std::string> name = without_controls(value);
+  if (!name || name->empty()) return "upload.dsn";
+  return *name;
 }
 
 std::string session_content_disposition(std::string_view design_path, bool partial) {
